The backup tests check what becomes of the saved configuration unevenly. The table of faults always asks for deletion, so a user who keeps backups is tested mainly on successful runs. Owner-only permissions are checked in a single test, and nothing pins how many dropped restores the sequence survives before it keeps the file. Please run each fault with both choices, cover zero to four dropped restores with both choices, and check content and permissions wherever these tests expect a file to remain. After a lost connection, also check that the restored file is deleted. Existing fault case names should stay valid.

The saved configuration matters most when an upgrade goes wrong, because it may then be the last good copy of the camera's settings. Two things decide whether it is still on disk at the end: what the user asked for, and whether the camera took the configuration back. The tests should cover the combinations of those two, and at present they cover only part of them.

The fault table test stores 1 into deleteAfterRestore before each run, so every row runs with deletion requested. Its final check compares the file's existence with fault.fileKept alone, which is correct only under that request. If the program removed a backup after a failed upgrade although the user had chosen to keep it, this table would not notice.

The keep choice does appear elsewhere. One test reads the file back after a run that ends in Completed with restored set, and the test with shared serials checks existence against keep == 1 after each camera has received its restore. Both follow a successful restore, so neither says anything about keeping the file after a fault.

The depth of the checks differs too. The permission mask of 0600 is asserted only in that one keep test. The fault table and the shared-serial test compare the bytes of a kept file but not its mode. The existing message says that a saved configuration holds the camera's secrets, and that is just as true of a file that stays because the restore failed.

I put the whole verdict into one fixture helper, ExpectSavedFile. It takes the session, whether the file should be there, and the expected bytes. It first requires a configStore, then requires existence to match the expectation. For a kept file it goes on to compare the content and the permission bits. Repeating the stat call in each test would also work, but the checks would soon drift apart again, which is how the present unevenness looks.

For the fault table I considered a keep field in Fault. That would mean writing each row twice or covering only a chosen few, and a new row could easily miss its counterpart. The user's choice is independent of the fault, so I make it a second parameter and let ::testing::Combine pair every row of kFaults with both values of ::testing::Bool(). The parameter becomes a tuple, which is why the file includes the tuple header.

The expectation then becomes keep || fault.fileKept. For a row with fileKept false, a run that asks for deletion expects no file, exactly as now, while the new run that keeps the backup expects the original bytes with mode 0600. For a row with fileKept true, both runs expect the file. The field keeps its meaning, and I only word its comment so that it clearly describes the runs that ask for deletion.

Rows that end in Error6 return before the file check, because nothing was saved. I leave that return where it is, so for those rows the keep run still checks everything before the return but makes no claim about a file. Demanding a configStore there would assume something that the surrounding lines do not promise.

Case names need some care, since a filter may select a case by its row name. A run that asks for deletion keeps the bare name, so None is still None, and the run that keeps the backup appends KeepingTheBackup. The suffix contains only letters, so it satisfies the naming rule stated in the comment above the instantiation.

The second gap is the retry boundary. The existing failure test expects no restore and a file that survives, but it does not show that a late success is treated as a success. The simulated camera can drop the first K restores, and the engine's default timing allows 4 attempts, so the values from 0 to 4 cover both sides of the limit. I use a separate small suite for this rather than rows in the fault table, because here the number of attempts is itself worth checking and the table has no column for it.

With three dropped restores and deletion requested, the new suite expects 4 attempts, one accepted restore with the original bytes, restored set to true, and no file. With four dropped restores and the same request, it expects 4 attempts again, but no accepted restore, restored set to false, and the file intact. When the user keeps the backup, the file is expected in both cases. The present lines make no statement about the three-drop input at all.

I take the limit from Timing().restoreAttempts, so the expected attempt count is the smaller of dropped + 1 and that limit. The case names say DeleteAsked or KeepAsked rather than Deleted or Kept, since after four drops the file stays although deletion was asked for.

The lost connection is a separate path, because the fault table insists that none of its rows passes through Searching. That test counts one restore but never looks at the saved file. The fixture's deleteAfterRestore starts at 1, so after the restore I expect restored to be true and the file to be gone. This small addition closes the path without another full run.

The main cost is time, since the fault table runs twice as many sequences and the new suite adds ten more. They run in scaled time, and each table run still has to stay below the boundMs of its row, so I think that is acceptable. The checks should follow from the documented behaviour of the engine and the simulator, but the whole suite still has to be run to confirm it, including the sanitizer builds, where the fixed bounds are probably tightest.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "SequenceSupport.h"
 #include "sim/ConfigHandler.h"
@@ -79,6 +80,22 @@
         return chain.Stop();
     }
 
+    /// Checks what a finished session left of its saved configuration. With `kept` the file holds
+    /// exactly `original` and is closed to everyone but its owner; without it there is no file.
+    static void ExpectSavedFile(const CameraSession& session, bool kept, const std::string& original) {
+        ASSERT_NE(session.configStore, nullptr);
+        const std::string path = session.configStore->localPath;
+        SCOPED_TRACE("saved configuration \"" + path + "\"");
+        ASSERT_EQ(fs::exists(path), kept);
+        if (!kept) return;
+        EXPECT_EQ(ReadFile(path), original);
+        // Masking with 0777 leaves only the permission bits, and 0600 means the owner may read and
+        // write and no one else has any access.
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << "a saved configuration holds the camera's secrets";
+    }
+
     std::string folder_;
     std::string oldProgramFiles_;
 };
@@ -117,13 +134,7 @@
     EXPECT_EQ(chain.back(), S::Completed);
     ASSERT_NE(session_->configStore, nullptr);
     EXPECT_TRUE(session_->configStore->restored.load());
-    const std::string saved = session_->configStore->localPath;
-    EXPECT_EQ(ReadFile(saved), original);
-    // Masking with 0777 leaves only the permission bits, and 0600 means the owner may read and
-    // write and no one else has any access.
-    struct stat info {};
-    ASSERT_EQ(stat(saved.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "a saved configuration holds the camera's secrets";
+    ExpectSavedFile(*session_, true, original);
 }
 
 // A pan-tilt camera gets its configuration through the preset target instead of the plain
@@ -168,8 +179,48 @@
     EXPECT_TRUE(server().Config().Restores().empty());
     ASSERT_NE(session_->configStore, nullptr);
     EXPECT_FALSE(session_->configStore->restored.load());
-    EXPECT_EQ(ReadFile(session_->configStore->localPath), original) << "never deleted unless restored";
-}
+    // The file is never deleted unless it was restored.
+    ExpectSavedFile(*session_, true, original);
+}
+
+// The parameters are how many restores the camera drops before it takes one, and whether the user
+// keeps a backup.
+class DroppedRestoreTest : public BackupSequenceTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// As long as fewer restores are dropped than the sequence makes attempts, the next attempt succeeds
+// and the user's choice decides about the file. Once every attempt is dropped, the file stays
+// whatever was asked for.
+TEST_P(DroppedRestoreTest, TheFileIsDeletedOnlyWhenAskedAndRestored) {
+    const auto& [dropped, keep] = GetParam();
+    sim::SimCamera camera = Camera("127.0.7.8");
+    camera.config.failRestores = dropped;
+    StartFleet(camera);
+    const std::string original = server().Camera().configuration;
+    deleteAfterRestore.store(keep ? 0 : 1);
+    EXPECT_EQ(Run().back(), S::Completed);
+
+    const int limit = Timing().restoreAttempts;
+    const bool restored = dropped < limit;
+    // The dropped restores count as attempts too, and no attempt follows one that succeeded.
+    EXPECT_EQ(server().Config().RestoreAttempts(), std::min(dropped + 1, limit));
+    const auto restores = server().Config().Restores();
+    EXPECT_EQ(restores.size(), restored ? 1u : 0u);
+    for (const auto& restore : restores)
+        EXPECT_EQ(restore.bytes, original);
+    ASSERT_NE(session_->configStore, nullptr);
+    EXPECT_EQ(session_->configStore->restored.load(), restored);
+    ExpectSavedFile(*session_, keep || !restored, original);
+}
+
+// From no dropped restore to as many as there are attempts. The names tell what was asked for, not
+// what becomes of the file.
+INSTANTIATE_TEST_SUITE_P(Restores, DroppedRestoreTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Bool()),
+                         [](const auto& row) {
+                             return "Dropped" + std::to_string(std::get<0>(row.param)) +
+                                    (std::get<1>(row.param) ? "KeepAsked" : "DeleteAsked");
+                         });
 
 TEST_F(BackupSequenceTest, AfterALostConnectionTheConfigurationIsRestoredToo) {
     sim::SimCamera camera = Camera("127.0.7.6");
@@ -181,6 +232,10 @@
                                    S::LoadingConfig, S::Overwriting, S::Reconfiguring, S::Completed));
     EXPECT_THAT(Messages(), ElementsAre(UpgradeMessage{0, 1}));
     EXPECT_EQ(server().Config().Restores().size(), 1u);
+    // The fixture asks for deletion by default, and a restore after a lost link counts like any other.
+    ASSERT_NE(session_->configStore, nullptr);
+    EXPECT_TRUE(session_->configStore->restored.load());
+    ExpectSavedFile(*session_, false, server().Camera().configuration);
 }
 
 // The camera never answers after the restore, so the run must last at least the reconfiguration
@@ -208,7 +263,7 @@
     bool confirmed = false;  // the camera itself reported the new version
     int flashed = 0;         // firmware requests the camera took
     int restored = 0;        // configurations the camera took back
-    bool fileKept = false;   // the saved configuration is still on disk (deletion was asked for)
+    bool fileKept = false;   // the saved configuration stays on disk even when deletion is asked for
     // The measured wall time of Run must stay below this many milliseconds.
     int boundMs = 3000;      // the sequence ends within this long (scaled time)
     std::size_t imageSize = kBackupImageSize;
@@ -321,21 +376,23 @@
      .boundMs = 8000},
 };
 
-// Runs the whole backup fixture once for each row of kFaults.
-class FaultTableTest : public BackupSequenceTest, public ::testing::WithParamInterface<Fault> {};
+// Runs the whole backup fixture twice for each row of kFaults: once with deletion asked for and once
+// for a user who keeps a backup (the second parameter).
+class FaultTableTest : public BackupSequenceTest,
+                       public ::testing::WithParamInterface<std::tuple<Fault, bool>> {};
 
 // For each row this checks the last status and the time bound. It checks that a failing chain
 // never contains Completed and that no chain passes through Searching. It checks that the verified
 // flag matches the confirmed column, that accepted firmware requests match the flashed column, and
 // that every restore carried the original bytes.
 TEST_P(FaultTableTest, EndsAsDocumentedWithinItsBoundAndLosesNoConfiguration) {
-    const Fault& fault = GetParam();
+    const auto& [fault, keep] = GetParam();
     sim::SimCamera camera = Camera("127.0.7.20");
     // The fault is applied before StartFleet, so the camera starts out already faulty.
     fault.knob(camera);
     StartFleet(camera);
     const std::string original = server().Camera().configuration;
-    deleteAfterRestore.store(1);
+    deleteAfterRestore.store(keep ? 0 : 1);
     const auto start = std::chrono::steady_clock::now();
     const auto chain = Run(fault.imageSize);
     const auto took =
@@ -360,19 +417,20 @@
     for (const auto& restore : restores)
         EXPECT_EQ(restore.bytes, original);
     if (fault.final == S::Error6) return;  // nothing was saved
-    ASSERT_NE(session_->configStore, nullptr);
-    // Deletion was asked for, so the file remains only where the row says it is kept, and then it
-    // must hold the original bytes.
-    EXPECT_EQ(fs::exists(session_->configStore->localPath), fault.fileKept);
-    if (fault.fileKept) {
-        EXPECT_EQ(ReadFile(session_->configStore->localPath), original);
-    }
+    // A user who keeps a backup still has the file, whatever the fault. Where deletion was asked
+    // for, the file remains only where the row says it is kept.
+    ExpectSavedFile(*session_, keep || fault.fileKept, original);
 }
 
 // gtest builds test names from the name field, so every name in kFaults must be a valid
 // identifier: letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTableTest, ::testing::ValuesIn(kFaults),
-                         [](const auto& row) { return std::string(row.param.name); });
+// A run with deletion asked for has the bare name; a run that keeps the backup adds a suffix.
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "KeepingTheBackup" : "");
+                         });
 
 // ---- Cameras that share a serial number ------------------------------------------------------------
 
@@ -442,12 +500,8 @@
                 const auto restores = fleet.At(i).Config().Restores();
                 ASSERT_EQ(restores.size(), 1u);
                 EXPECT_EQ(restores[0].bytes, cameras[i].configuration) << "camera " << i;
-                const std::string path = sessions[i]->configStore->localPath;
-                paths.insert(path);
-                EXPECT_EQ(fs::exists(path), keep == 1);
-                if (keep) {
-                    EXPECT_EQ(ReadFile(path), cameras[i].configuration);
-                }
+                ExpectSavedFile(*sessions[i], keep == 1, cameras[i].configuration);
+                paths.insert(sessions[i]->configStore->localPath);
             }
             // Two distinct paths, although the serials are equal or empty, show that each camera
             // got a file of its own.
